The character conversion tests leave parts of the contract unchecked. The encoder compares converted characters cell by cell, and that comparison takes in the bytes past the length, yet the tests check only the bytes that are sent. The tests also never append a converted character to a code string, and the long-text case skips the accent byte of each é. Please cover the unused bytes, comparison between characters, appending, text codes standing between other characters, and one-, two- and three-byte characters that just fit or just miss the 255-byte limit. Every existing check must stay, and the conversion itself must not change.

The conversion hands out two kinds of result. ConvertChar gives a CharCode, which is a length plus three bytes, and ConvertText gives a CodeString of at most 255 bytes. The tests turn both into Bytes through BytesOf, which copies from begin() to end(). That suits the question of what is sent, but it hides everything that lies past the length.

For CharCode, the hidden part matters. Its operator== is defaulted, so it compares the length and all three bytes, including the ones that are not sent. The header promises that the unused bytes are zero, and it says that the encoder compares these codes for every cell. If a stale byte stayed behind the length, two characters with identical output would compare unequal, and the encoder would probably send cells again that have not changed.

Take code 0x8D, which is sent as the single byte 0x69. A correct result holds length 1 and the bytes 0x69, 0, 0. Suppose the table held 0x69, 0x61, 0 instead. BytesOf would still return just 0x69, so the present check on ConvertChar(ch, false) would pass. With the unused bytes checked as well, the same fault fails and the message names code 141.

I want that check in both loops that go over all 256 codes, the text one and the mosaic one. A small predicate, UnusedBytesAreZero, walks from s.length to CharCode::CAPACITY. It returns true at once for a three-byte code, which has no unused bytes, so the callers need no special case. In the mosaic loop the length is already asserted to be 1, so there the predicate looks at exactly two bytes.

Zero bytes are the means, and a working comparison is the purpose, so I also test the comparison directly. For every pair of text codes, first == second has to agree with whether their sent bytes are equal. That is 65536 short comparisons, which is a small amount of work for a unit test. It covers both directions: equal bytes must compare equal, and different bytes must compare different.

A few named pairs next to that loop make the intent readable. Code 0x8D and the letter i both send 0x69. Code 0x07 has no videotex form and gives CHAR_SUBSTITUTE, which is 0x5F, the same byte as an underscore. Mosaic 0x41 and the text letter a both send 0x61. Codes 0x80 and 0x87 share their first two bytes, 0x19 and 0x4B, and differ only in the third, so they must compare unequal.

The new cases need the expected bytes of a text code in several places, while today that rule sits inside the body of the 256-code loop: printable codes unchanged, listed codes from ConvertedCodes(), anything else empty. Copying it would invite the copies to drift apart. I move it into TextCodeBytes, which keeps the same bounds of 0x20 and 0x7F and the same look-up, and the loop calls it. A second helper, TextBytes, joins those expectations over a whole string.

I build the expected side from the table and not from ConvertChar. Comparing ConvertText only with the joined output of ConvertChar would let a fault in a shared table pass unnoticed. The one exception is a short case where appending code by code is compared with converting the whole text, because there the agreement of the two routes is the point.

Concatenation is checked today with one fixed string. I extend it by placing each of the 256 codes twice in a short text, once between a three-byte and a two-byte character and once before a plain letter. For code 0x07 the expected result is 0x19 0x42 0x65 0x19 0x27 0x41, since that code contributes nothing. For code 0x82 the bytes 0x19 0x42 0x65 appear three times. Code 0 is included safely, because the text is a std::string and its length does not depend on a terminator.

AppendCode is an inline helper in the header, and it has its own job: putting the sent bytes of a CharCode behind whatever the string already holds. The case starts with an empty CodeString and adds characters of three, two and one bytes, then the substitute mark, then a mosaic code. The result has to be 0x19 0x42 0x65 0x19 0x27 0x41 0x5F 0x61. An implementation that copied all three bytes regardless of length would show up as extra zeros.

The long-text loop has a plain hole. It steps through the output three bytes at a time and looks at s.bytes[i] and s.bytes[i + 2], but not at the byte between them. An output of 0x19 0x48 0x65 repeated, which is ë, would satisfy both checks although the input is all é. Requiring 0x42 at i + 1 closes that.

The limit itself deserves exact cases for each character length. For a final character of n bytes I fill the text with 255 - n letters, so the character's last byte is the 255th, and the whole text must come out. With one more letter in front, the character no longer fits and only the letters may remain. For §, which takes two bytes, 253 letters give 255 bytes in all, and 254 letters give 254 bytes with no lone 0x19 at the end. Comparing full byte sequences also catches a wrong letter or a partial character.

I deliberately leave two things out. I do not pin what happens to a short character that follows one that did not fit, because the documented behaviour does not settle it in so many words. I also do not write down a formula for all 256 mosaic codes, since the listed cases suggest one but do not prove it. A test that guesses would be worse than a narrower one that states what is promised.

Nothing outside the tests has to change. The new cases call only ConvertChar, ConvertText, AppendCode and the public members of the two structs. The existing expectations all stay, including the empty ConvertText result and the CHAR_SUBSTITUTE result for codes without a form. Failures inside the loops over codes carry the code number, so that a broken table entry can be found directly.

@@ -14,6 +14,14 @@
 template <typename Code>
 Bytes BytesOf(const Code& s) {
   return Bytes(s.begin(), s.end());
+}
+
+// Whether the bytes of s past its length are zero. BytesOf does not show them,
+// but the comparison of two CharCodes takes them in.
+bool UnusedBytesAreZero(const CharCode& s) {
+  for (int i = s.length; i < CharCode::CAPACITY; ++i)
+    if (s.bytes[i] != 0) return false;
+  return true;
 }
 
 // Every control code and code page 437 code above 0x7F that has a videotex
@@ -81,22 +89,36 @@
   return codes;
 }
 
+// The bytes one text code has to give; none for a code without a videotex form.
+Bytes TextCodeBytes(int code) {
+  if (code >= 0x20 && code <= 0x7F) return {static_cast<std::uint8_t>(code)};
+  const auto it = ConvertedCodes().find(code);
+  return it != ConvertedCodes().end() ? it->second : Bytes{};
+}
+
+// The bytes a whole text has to give, as long as they fit in a CodeString.
+Bytes TextBytes(const std::string& text) {
+  Bytes all;
+  for (const char ch : text) {
+    const Bytes one = TextCodeBytes(static_cast<std::uint8_t>(ch));
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
+}
+
 // Each of the 256 text codes: printable ASCII unchanged, the listed codes as
 // listed, every other code nothing from ConvertText and the mark from
 // ConvertChar.
 TEST(CharConvert, TextCodesMatchTheConversionTable) {
   for (int code = 0; code < 256; ++code) {
     const auto ch = static_cast<std::uint8_t>(code);
-    Bytes expected;
-    if (code >= 0x20 && code <= 0x7F) {
-      expected = {ch};
-    } else if (auto it = ConvertedCodes().find(code); it != ConvertedCodes().end()) {
-      expected = it->second;
-    }
+    Bytes expected = TextCodeBytes(code);
     const char one = static_cast<char>(ch);
     EXPECT_EQ(BytesOf(ConvertText(std::string_view(&one, 1))), expected) << "code " << code;
     if (expected.empty()) expected = {CHAR_SUBSTITUTE};
-    EXPECT_EQ(BytesOf(ConvertChar(ch, false)), expected) << "code " << code;
+    const CharCode s = ConvertChar(ch, false);
+    EXPECT_EQ(BytesOf(s), expected) << "code " << code;
+    EXPECT_TRUE(UnusedBytesAreZero(s)) << "code " << code;
   }
 }
 
@@ -108,6 +130,23 @@
   EXPECT_EQ(BytesOf(ConvertChar(0x86, false)), Bytes{0x5F});
   EXPECT_TRUE(ConvertText("\x07").Empty());
   EXPECT_TRUE(ConvertText("\x86").Empty());
+}
+
+// The encoder compares the codes of cells, so two codes have to be equal
+// exactly when the same bytes are sent for them.
+TEST(CharConvert, CodesCompareByTheBytesSent) {
+  for (int a = 0; a < 256; ++a) {
+    const CharCode first = ConvertChar(static_cast<std::uint8_t>(a), false);
+    for (int b = 0; b < 256; ++b) {
+      const CharCode second = ConvertChar(static_cast<std::uint8_t>(b), false);
+      EXPECT_EQ(first == second, BytesOf(first) == BytesOf(second))
+          << "codes " << a << " and " << b;
+    }
+  }
+  EXPECT_TRUE(ConvertChar(0x8D, false) == ConvertChar('i', false));    // ì and i
+  EXPECT_TRUE(ConvertChar(0x07, false) == ConvertChar('_', false));    // the mark and _
+  EXPECT_TRUE(ConvertChar(0x41, true) == ConvertChar('a', false));     // both 0x61
+  EXPECT_FALSE(ConvertChar(0x80, false) == ConvertChar(0x87, false));  // Ç and ç
 }
 
 TEST(CharConvert, MosaicCodesGiveOneG1Byte) {
@@ -125,6 +164,7 @@
     ASSERT_EQ(s.length, 1) << code;
     EXPECT_GE(s.bytes[0], 0x20) << code;
     EXPECT_LE(s.bytes[0], 0x7E) << code;
+    EXPECT_TRUE(UnusedBytesAreZero(s)) << code;
   }
 }
 
@@ -138,12 +178,53 @@
   EXPECT_TRUE(ConvertText("").Empty());
 }
 
+// Each of the 256 text codes between characters of three, two and one bytes.
+TEST(CharConvert, NeighboursDoNotChangeTheBytesOfACharacter) {
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    const std::string text = {'\x82', ch, '\x15', ch, 'A'};
+    EXPECT_EQ(BytesOf(ConvertText(text)), TextBytes(text)) << "code " << code;
+  }
+}
+
+TEST(CharConvert, AppendCodeAddsOnlyTheBytesSent) {
+  CodeString out;
+  AppendCode(out, ConvertChar(0x82, false));  // é
+  EXPECT_EQ(BytesOf(out), (Bytes{0x19, 0x42, 0x65}));
+  AppendCode(out, ConvertChar(0x15, false));  // §
+  AppendCode(out, ConvertChar('A', false));
+  AppendCode(out, ConvertChar(0x07, false));  // BEL, sent as the mark
+  AppendCode(out, ConvertChar(0x41, true));
+  EXPECT_EQ(BytesOf(out), (Bytes{0x19, 0x42, 0x65, 0x19, 0x27, 0x41, 0x5F, 0x61}));
+
+  // One character at a time gives what the whole text gives.
+  const std::string text = "Caf\x82 5\xF8";
+  CodeString built;
+  for (const char ch : text)
+    AppendCode(built, ConvertChar(static_cast<std::uint8_t>(ch), false));
+  EXPECT_EQ(BytesOf(built), BytesOf(ConvertText(text)));
+}
+
+// A last character goes in when its last byte is the 255th of the string, and
+// is left out whole when there is one letter more before it.
+TEST(CharConvert, CharacterAtTheLimitGoesInWholeOrNotAtAll) {
+  for (const char last : {'b', '\x15', '\x82'}) {  // one, two and three bytes
+    const Bytes sent = TextCodeBytes(static_cast<std::uint8_t>(last));
+    const std::string fitting(CodeString::CAPACITY - sent.size(), 'a');
+    EXPECT_EQ(BytesOf(ConvertText(fitting + last)), TextBytes(fitting + last))
+        << sent.size() << " bytes";
+    const std::string longer = fitting + 'a';
+    EXPECT_EQ(BytesOf(ConvertText(longer + last)), TextBytes(longer)) << sent.size() << " bytes";
+  }
+}
+
 TEST(CharConvert, LongTextStopsAtTheLastWholeCharacter) {
   // 100 é would take 300 bytes: 85 of them fit in 255.
   const CodeString s = ConvertText(std::string(100, '\x82'));
   ASSERT_EQ(s.length, 255);
   for (int i = 0; i < 255; i += 3) {
     EXPECT_EQ(s.bytes[i], 0x19);
+    EXPECT_EQ(s.bytes[i + 1], 0x42);
     EXPECT_EQ(s.bytes[i + 2], 0x65);
   }
   // 254 letters and one é: the é does not fit and is left out whole.
